The offline command tests can put a project only on the programmer's FLASH, and the small test project always allows two runs. Nothing therefore shows that a project on the CF card is listed, run and counted, or that its count is its own. Cover a card project with a different quantity beside a FLASH project, including asking each medium for the other's project. Also cover, on either medium, two projects side by side, one allowing a single run and one without a limit. Existing tests should keep storing and expecting what they do today.

The limit sits in two test helpers. `Folder::Store` takes an image and nothing else, and its directory step is `vault.ReadDirectory(vault::Medium::Flash)`, so whatever a test hands over ends on the FLASH. `Project`, which makes the 16-byte test image, writes `image.quantity = 2` whatever its caller wants. A test that needs a project on the card, or a count other than two, has no way to say so.

That matters because the medium is something the person types: the command takes `flash` or `cf`. A mistake that ran the FLASH's project under both words, or took a run off the wrong medium's count, would pass as long as the card stays empty. An empty card can show that its listing is empty, but it cannot show that a project is found, read and started there.

I open both helpers with one trailing parameter each. `Store` gets a medium that defaults to `vault::Medium::Flash`, and `Project` gets a `std::uint16_t` quantity that defaults to 2. A call such as `Store(Project(data))` therefore still builds a project with two runs and stores it on the FLASH, exactly as now. With the new arguments, `Project(onCard, "Line 8", "校验", std::nullopt, 3)` carries a quantity of 3, and passing `vault::Medium::Cf` to `Store` puts it on the card.

The alternative for storing is `StoreOnMedium`, which the core also declares and which takes a medium and a quantity directly. I prefer to stay with `AddProject`, because the helper already goes through it and the quantity then comes from the image, as the helper has it today. A second helper for the card would repeat the search, the media listing and the assertions for the sake of one different word.

Inside `Store` I call `SetCurrentMedium(medium)` before `ReadDirectory(medium)`. `AddProject` has no medium parameter, so it must go by what the core holds as current. `ReadDirectory` probably sets that itself, but the core offers the setter, and calling it makes the target plain without resting on that guess. For the FLASH it changes nothing, since the core starts with `Medium::Flash` as its current medium.

The first new test keeps the two media apart by making the name, the data and the quantity of their projects differ. The FLASH holds Line 7 with sixteen bytes of 0x5A and two runs, and the card holds Line 8 with sixteen bytes of 0xC3 and three runs. The card's listing has to show Line 8 with `3 runs left`, and the FLASH's listing has to show Line 7 with `2 runs left`. If either listing read the other medium, both the name and the number would be wrong.

Then the card's project runs twice, and the two result lines must end in `(2 runs left)` and `(1 run left)`. The chip in the socket must hold 0xC3 throughout, which shows that the data came from the card's image. Next I run the FLASH project's verify entry on that chip. It has to fail at the first byte with `0xC3/ 0x5A`, the chip's value first and the project's second. This pins that the entry compares with the FLASH's own data even though the card was used just before.

The count is then taken to its end. A third card run passes, and a fourth is refused with `the project's quantity is used up (0 runs left)`. After that the FLASH listing must be the same text as at the start, because neither the card's runs nor the failed verify entry may touch its quantity. A FLASH run then passes with `(1 run left)` and leaves 0x5A in the chip. Finally, asking each medium for the other's project has to end in `kExitFailed` with `no project named` and that name.

The second test puts two projects on the same medium, once on the FLASH and once on the card, with a fresh folder each time. Line 7 allows one run and Line 8 carries `offline::kNoQuantityLimit`. Line 7 passes once and is then refused, after which Line 8 has to pass three times in a row. If the count belonged to the medium instead of the project, Line 8 would be refused too. If 0xFFFF lost its meaning on the way through the store, the three runs would still pass, so this test does not claim to check that value's encoding.

I keep the expectations to what I can justify. For the project without a limit I only require that the output starts with the run's texts followed by `Line 8: passed`, because I do not want to fix how the absence of a limit is worded after that. For the single run of Line 7 I check the exit code and the chip, and leave the exact count text to the first test. The numbers 3, 2 and 1 there exercise both the plural and the singular.

Two small things are shared by the new tests. The four lines a successful programming run prints before its result become one constant, `kRunSaid`, and `SocketBytes` reads the sixteen bytes of the socket's first zone through the unit's state. The table in the second test uses a small struct instead of structured bindings, because a lambda captures the row, and capturing a structured binding is something compilers have not always accepted.

Some comments have to follow. The opening comment speaks of the FLASH alone, the one above `Project` says that two runs are allowed, and the one above `Store` says that the image goes on the FLASH. All three would mislead afterwards, so they now mention the card, the quantity and the chosen medium. What still has to be checked by running the tests is that the simulated card takes and runs a project in the same way as the FLASH; the command offers both media, so it probably does, and any difference there is what these tests should bring out.

@@ -1,4 +1,4 @@
-// fusebay-sim offline: a project Vaultdesk stored on the shared programmer's FLASH, listed and run
+// fusebay-sim offline: a project stored on the shared programmer's FLASH or CF card, listed and run
 // from the command line, with what it prints and the exit code it ends with; and a project Fusebay's
 // builder makes of a catalogue chip, told in the window's terms.
 
@@ -60,15 +60,15 @@
 }
 
 // The project Vaultdesk is handed: a run that programs and verifies the 16 bytes, and a verify
-// entry; two runs allowed.
+// entry; two runs allowed unless quantity says otherwise.
 Bytes Project(const Bytes& data, const std::string& name = "Line 7", const std::string& verifyName = "校验",
-              std::optional<offline::PasswordBlock> password = std::nullopt) {
+              std::optional<offline::PasswordBlock> password = std::nullopt, std::uint16_t quantity = 2) {
   using namespace offline;
   OfflineImage image;
   image.signature = kSignature;
   image.name = name;
   image.chip = "TINY16";
-  image.quantity = 2;
+  image.quantity = quantity;
   image.password = password.value_or(kNoPasswordBlock);
   image.algorithm = Bytes(kAlgorithm, kAlgorithm + sizeof kAlgorithm - 1);
   image.parameters = Bytes(kParameterSectionSize, 0);
@@ -99,14 +99,15 @@
     sim->RecordTraffic();
   }
   sim::Unit& unit() { return sim->GetUnit(0); }
-  // Stored on the FLASH by Vaultdesk's core, which formats it first.
-  void Store(const Bytes& image) {
+  // Stored on medium by the core that keeps the programmer's projects, which formats a new one first.
+  void Store(const Bytes& image, vault::Medium medium = vault::Medium::Flash) {
     vault::testing::RecordingFeedback feedback;
     vault::VaultCore vault(wirebus::SimLinkFactory(sim), clock, feedback);
     ASSERT_TRUE(vault.SearchProgrammers());
     std::vector<std::string> rows;
     ASSERT_TRUE(vault.ListMedia(rows));
-    ASSERT_TRUE(vault.ReadDirectory(vault::Medium::Flash));
+    vault.SetCurrentMedium(medium);
+    ASSERT_TRUE(vault.ReadDirectory(medium));
     ASSERT_NE(vault.AddProject(image), 0);
   }
   testing::CapturedRun Tool(std::vector<std::string> args) {
@@ -227,6 +228,82 @@
     r = tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.said;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
+}
+
+// What a run of Project's first entry prints before its result.
+constexpr char kRunSaid[] = "  正在编程...\n  编程成功\n  正在校验...\n  校验成功\n";
+
+// The 16 bytes the chip in the socket holds.
+Bytes SocketBytes(Folder& folder) {
+  const sim::UnitState s = folder.unit().State();
+  Bytes chip(16);
+  s.socket.zones[0].memory.Read(0, chip);
+  return chip;
+}
+
+// A project on the card is listed, run and counted there, beside another one on the FLASH: neither
+// medium shows, runs or counts the other's.
+TEST(SimToolOffline, TheCardsProjectIsRunAndCountedApartFromTheFlashs) {
+  Folder folder;
+  const Bytes onFlash(16, 0x5A), onCard(16, 0xC3);
+  folder.Store(Project(onFlash));
+  folder.Store(Project(onCard, "Line 8", "校验", std::nullopt, 3), vault::Medium::Cf);
+  auto tool = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "offline");
+    return folder.Tool(args);
+  };
+  const std::string flashListing = "project 1: Line 7, chip TINY16, 2 runs left\n  1 量产\n  2 校验\n";
+  EXPECT_EQ(tool({"flash"}).out, flashListing);
+  EXPECT_EQ(tool({"cf"}).out, "project 1: Line 8, chip TINY16, 3 runs left\n  1 量产\n  2 校验\n");
+
+  for (const std::string left : {"2 runs left", "1 run left"}) {
+    const auto r = tool({"cf", "Line 8"});
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(r.out, kRunSaid + ("Line 8: passed (" + left + ")\n"));
+    EXPECT_EQ(SocketBytes(folder), onCard);
+  }
+  // The FLASH's verify entry compares with its own data, not the card's.
+  EXPECT_EQ(tool({"flash", "Line 7", "2"}).out,
+            "  正在校验...\n  校验出错\nLine 7: failed: 第 1 项操作第 2 步: 校验未通过,Code(字节 0x00000000: "
+            "0xC3/ 0x5A)\n");
+  EXPECT_EQ(tool({"cf", "Line 8"}).status, kExitDone);
+  EXPECT_EQ(tool({"cf", "Line 8"}).out, "Line 8: refused: the project's quantity is used up (0 runs left)\n");
+  EXPECT_EQ(tool({"flash"}).out, flashListing);
+  EXPECT_EQ(tool({"flash", "Line 7"}).out, std::string(kRunSaid) + "Line 7: passed (1 run left)\n");
+  EXPECT_EQ(SocketBytes(folder), onFlash);
+
+  auto r = tool({"cf", "Line 7"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("no project named Line 7"), std::string::npos) << r.err;
+  r = tool({"flash", "Line 8"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("no project named Line 8"), std::string::npos) << r.err;
+}
+
+// Two projects on one medium: the one used up does not stop the other, which has no limit.
+TEST(SimToolOffline, EachProjectOfAMediumKeepsItsOwnQuantity) {
+  struct Row {
+    vault::Medium medium;
+    const char* arg;
+  };
+  for (const Row& row : {Row{vault::Medium::Flash, "flash"}, Row{vault::Medium::Cf, "cf"}}) {
+    SCOPED_TRACE(row.arg);
+    Folder folder;
+    const Bytes once(16, 0x5A), always(16, 0xC3);
+    folder.Store(Project(once, "Line 7", "校验", std::nullopt, 1), row.medium);
+    folder.Store(Project(always, "Line 8", "校验", std::nullopt, offline::kNoQuantityLimit), row.medium);
+    auto run = [&](const std::string& name) { return folder.Tool({"offline", row.arg, name}); };
+
+    EXPECT_EQ(run("Line 7").status, kExitDone);
+    EXPECT_EQ(SocketBytes(folder), once);
+    EXPECT_EQ(run("Line 7").out, "Line 7: refused: the project's quantity is used up (0 runs left)\n");
+    for (int i = 0; i < 3; ++i) {
+      const auto r = run("Line 8");
+      EXPECT_EQ(r.status, kExitDone) << r.err;
+      EXPECT_TRUE(r.out.starts_with(std::string(kRunSaid) + "Line 8: passed")) << r.out;
+    }
+    EXPECT_EQ(SocketBytes(folder), always);
   }
 }
 
